Removing an entry by key from a large table whose keys are not just positions always leaves the lookup index stale, even when the entry is the last one. The next lookup or removal then pays for indexing the whole table again, which makes alternating removals and lookups on text-keyed tables needlessly slow. The index should stay valid across such a removal. A full rebuild is still fine when an entry before the end goes and some plain entries are not indexed, or when the index has become very sparse. What removals and lookups return must not change.

Table::remove finds the entry, moves its value out, decides whether index_ will still describe the list and then erases the entry. Today the keep condition needs three things: the index is current, index_.has_plain is false, and the entry is the last one. Since rebuild sets has_plain to !t.dense(), a table with text keys never meets the second requirement. Its index keeps the old version while erase moves the list on to a new one, so the index is stale after each such removal.

The cost comes with the next operation. The table header describes the index as rebuilt when the entry list changed behind its back, but remove is the table's own operation and knows exactly what changed. Tables of at least kIndexFrom entries, which is 9, use the index, so a script that alternates remove and get on a text-keyed table probably rehashes nearly all of its keys every time. Erasing the last entry moves no other entry, so in that case a full rebuild is out of proportion to the change.

Take a table with 1000 distinct text keys and a current index, and remove the key at position 999. Under the present lines has_plain is true, so keep is false and the index is left one version behind, for 999 entries to be indexed again. With the new lines, unindex_entry frees the one slot that holds pos1 1000, lowers used_plain from 1000 to 999 and returns true, so remove marks the index current after the erase.

A slot cannot simply be cleared, though. place walks forward from the hash's own slot until it finds a free one, so a cleared slot in the middle of a run would make a later probe stop too early. I could leave a tombstone instead, but Slot has no state for one, and probing and the fill count would both have to learn about it. Moving later slots of the run back into the gap keeps the slots as if the key had never been placed, and it needs nothing new in Slot.

For example, with 16 slots let key A hash to slot 3 and sit there, let B also hash to 3 and sit in slot 4, and let C hash to 5 and sit in slot 5. Removing A opens a gap at 3. B lies one step from its own slot and one step from the gap, so it moves to 3 and the gap becomes 4. C lies zero steps from its own slot, so it stays, and slot 4 is freed. B is then found at once, whereas clearing slot 3 alone would have hidden it.

Removing an entry before the end also moves the entries behind it down one place. Their hashes do not change, only their positions do, so one walk over the plain and member slots that lowers each pos1 beyond the removed position is enough. That walk is linear, but so is the move that erase has to make, and it neither hashes nor compares a key. The member slots must be included, because a member can stand behind a removed plain entry.

Two conditions send a removal before the end back to a rebuild. The index holds only the first of several equal keys, so if "a" stands at positions 2 and 7 and position 2 goes, the index has no slot for the other one. Comparing used_plain with the number of plain entries detects this without a search: with 10 plain entries and that duplicate, the counts are 9 and 10. A NaN key, which plain_hash rejects, has the same effect. The last entry needs no such check, because remove takes the first match and nothing stands behind it.

The other condition is sparseness. Removals never shrink the slot vectors, so a table that was once huge would walk all its old slots for each of its few remaining entries. I limit the walk to kSlotsWalkedPerEntry, which is 8, slots per entry. Beyond that the index goes stale as it does today, and a rebuild sizes it afresh. Removing the last entry does no such walk and is not limited.

For a dense list the rule stays as it is: its last plain entry was never indexed, so the index is kept if that entry goes and has_plain is false. unplace also gives up before it changes anything if the slots are empty, if it reaches a free slot before the entry, or if there are more slots than the 32 hash bits in a Slot can address. In those cases the index simply goes stale.

Results do not change, so tests should compare a text-keyed table of more than 9 entries with a plain model while removals from the front, middle and end alternate with get, getMethod and set. They should include a member behind a removed entry, a duplicate key appended directly to the entry list, a NaN key, and a table that shrinks below 9 entries and grows again.

@@ -16,6 +16,9 @@
 
 // Smaller tables are scanned: building an index would cost more than it saves.
 constexpr size_t kIndexFrom = 9;
+// A removal before the end walks the index to correct it, unless the index has more slots than
+// this for each entry: then a rebuild, which makes it smaller, is the better bargain.
+constexpr size_t kSlotsWalkedPerEntry = 8;
 
 void take_tables(TableEntries& entries, std::vector<TableRef>& out) {
   for (size_t i = 0; i < entries.size(); ++i) {
@@ -106,6 +109,26 @@
   slots[s] = Slot{uint32_t(pos + 1), uint32_t(h)};
 }
 
+// Frees the slot that maps h to pos. Slots behind it move back into the gap where a probe for
+// them would otherwise stop at it. False, with nothing changed, where that cannot be done.
+bool unplace(std::vector<Slot>& slots, uint64_t h, size_t pos) {
+  const size_t mask = slots.size() - 1;
+  // A slot keeps 32 bits of its hash, too few to tell its own place among more slots.
+  if (slots.empty() || mask > UINT32_MAX) return false;
+  size_t gap = size_t(h) & mask;
+  for (; slots[gap].pos1 != pos + 1; gap = (gap + 1) & mask)
+    if (slots[gap].pos1 == 0) return false;
+  for (size_t s = (gap + 1) & mask; slots[s].pos1 != 0; s = (s + 1) & mask) {
+    const size_t home = slots[s].hash & mask;
+    // Nearer to its own place than to the gap: a probe for it never passes the gap.
+    if (((s - home) & mask) < ((s - gap) & mask)) continue;
+    slots[gap] = slots[s];
+    gap = s;
+  }
+  slots[gap] = Slot{};
+  return true;
+}
+
 long find_plain(const Table::Index& ix, const TableEntries& t, const Value& key, uint64_t h) {
   return probe(ix.plain, h, [&](size_t p) {
     const Value& held = t.pair_at(p).key;
@@ -140,6 +163,33 @@
   if (!ix.has_plain || !plain_hash(key, h) || find_plain(ix, t, key, h) >= 0) return;
   place(ix.plain, h, pos);
   ++ix.used_plain;
+}
+
+// Corrects the positions behind pos, whose entry goes: each moves down a place.
+void shift_down(std::vector<Slot>& slots, size_t pos) {
+  for (Slot& slot : slots)
+    if (slot.pos1 > pos + 1) --slot.pos1;
+}
+
+// Takes the plain entry at pos, the first with its key, out of a current index, before the
+// list drops it. False where the index will not describe the list that is left.
+bool unindex_entry(Table::Index& ix, const TableEntries& t, size_t pos) {
+  const bool last = pos + 1 == t.size();
+  // The last plain entry of a dense list was never indexed; the members stay where they were.
+  if (t.dense()) return last && !ix.has_plain;
+  if (!last) {
+    // A plain entry without a slot may hold an equal key, and would have to be indexed now.
+    if (ix.used_plain != t.size() - t.members()) return false;
+    if (ix.plain.size() + ix.members.size() > t.size() * kSlotsWalkedPerEntry) return false;
+  }
+  uint64_t h;
+  if (!plain_hash(t.pair_at(pos).key, h) || !unplace(ix.plain, h, pos)) return false;
+  --ix.used_plain;
+  if (!last) {
+    shift_down(ix.plain, pos);
+    shift_down(ix.members, pos);
+  }
+  return true;
 }
 
 // A dense list needs only its members indexed.
@@ -494,9 +544,9 @@
   const long p = find(key);
   if (p < 0) return std::nullopt;
   Value v = std::move(table.value_at(size_t(p)));
-  // The last plain entry of a dense list was never indexed; the members stay where they were.
+  // A current index is corrected where that is cheaper than building it again.
   const bool keep =
-      index_.version == table.version() && !index_.has_plain && size_t(p) + 1 == table.size();
+      index_.version == table.version() && unindex_entry(index_, table, size_t(p));
   table.erase(table.begin() + p);
   if (keep) index_.version = table.version();
   return v;
